The preview type tests leave part of the name handling unchecked. Nothing calls `preview_extension` or `scaled_preview_size_limit` directly, so a mistake in either could pass unnoticed, for example a JPEG photo losing its 32 MiB allowance when the preview is scaled. Please cover both functions, including upper-case names, leading and trailing dots, and names with several dots. The size limit and content type tables should also cover names where a known extension is not the last one or is followed by a dot, and more markup names. What previews do must not change.

The preview header declares two functions that depend purely on a file name and that these tests never call: `preview_extension` and `scaled_preview_size_limit`. The opening comment of the tests lists the size limits, the content types and the data URL, and that is an accurate summary of what is checked today. The gap matters because the extension rule probably sits underneath both limits and the text detection. A mistake there would surface as a wrong limit or a missing preview, some distance from its cause.

The scaled limit is the more serious omission. According to its declaration it behaves like `preview_file_size_limit`, except that the names .jpg, .jpeg, .jpe and .jfif are read up to 32 MiB, because only the scaled picture is sent. If someone dropped .jfif from that set, or widened the unscaled limit by accident while touching the scaled one, nothing here would compare the two functions. I want the difference between them stated in one place.

Take `photo.jpg` as an example. The unscaled function should give `kPreviewLimit`, which is 8,388,608 bytes, and the scaled one should give `kVideoPreviewLimit`, which is 33,554,432 bytes. Today no check asks for the second value. The new test asks for both values for each JPEG name, so it fails if the scaled allowance disappears and also if it leaks into the ordinary limit.

For names that are not JPEG photos, I compare `scaled_preview_size_limit` with `preview_file_size_limit` instead of writing the number out again. The contract says "the same", and an equality between the two functions expresses exactly that. The list mixes videos, a PNG, a bare `jpg` without a dot, `photo.jpg.bak`, `photo.jpg.` and the empty name. A shared mistake could satisfy such an equality, but the absolute values of the unscaled limit are pinned by its own table, so I accept that.

For `preview_extension` I prefer a direct table to more rows in the size limit test. A size limit has just two possible results, so it says little about the extension itself: a wrong extension for `archive.tar.gz` would still give 8 MiB. Asking for the string `gz` shows that the text after the last dot is used. The same table has `.mov` giving `mov`, `a..txt` giving `txt`, and `clip.mp4.` giving an empty string, because a name that ends with a dot has no extension.

Case folding needs care, since the declaration promises ASCII lower-casing and nothing broader. `PHOTO.JPG` must give `jpg`, but a non-ASCII letter must come back unchanged. I use `x.É1A`, whose expected extension is `É1a`: the accented capital keeps its bytes and the plain A is folded. An implementation that switched to locale-aware or Unicode folding could break this, and no limit would reveal it. The row carries a short comment, because the expected value looks like a typing mistake otherwise.

The existing size limit table ends with `clip.mp4v`, a name that merely begins like a video extension. I add `clip.mp4.` next to it, since a trailing dot is a different way to stop being a video, and `Photo.JPEG`, which has to stay at `kPreviewLimit` here even though its scaled counterpart is larger. These are small additions, but they keep the unscaled expectations in the table that owns them.

Text detection also depends on the name, so the sniff table should exercise the same boundaries. With the `utf8` sample, `.txt` and `a.b.txt` should give `text/plain`, while `notes.txt.bak` and `notes.txt.` should give no type. At present the neighbouring rows cover text under `notes.ini` and text without any extension, but not a text extension in the wrong position. An implementation that searched for `.txt` anywhere in the name would satisfy those neighbours and fail on `notes.txt.bak`.

Markup deserves the same treatment, because the rule that it never gets a type of its own should hold however the name is written. I add `PAGE.HTML`, `page.txt.html` and `d.md.svg`, and each expects no type. In the last two names a text extension comes before the markup one, so only the final extension may decide. These rows sit under the existing comment about markup, which remains true for them: the name has to be a text name before the content is shown as text.

No production code has to change, and I alter no existing expectation. The new checks rest on the declared behaviour of the header and use the constants, functions and table style that the tests already have, so no further include is needed. The opening comment has to mention the extension and the scaled limit, or it would no longer describe what is tested. I print the name with every new name check, so that a failing row identifies itself, while the sniff rows are labelled by their description.

@@ -1,5 +1,6 @@
-// What a preview may show: the size limits by name, the content types by
-// their first bytes (inert types only), and the data URL.
+// What a preview may show: the extension of a name, the size limits by name
+// (plain and for a scaled preview), the content types by their first bytes
+// (inert types only), and the data URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,28 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+TEST(PreviewType, Extension) {
+  const struct {
+    const char* name;
+    const char* extension;
+  } rows[] = {
+      {"photo.jpg", "jpg"},
+      {"PHOTO.JPG", "jpg"},
+      {"Clip.Mp4", "mp4"},
+      {"archive.tar.gz", "gz"},
+      {"a..txt", "txt"},
+      {".mov", "mov"},
+      {"mov", ""},
+      {"clip.", ""},
+      {"clip.mp4.", ""},
+      {".", ""},
+      {"", ""},
+      // Only ASCII letters are lower-cased.
+      {"x.É1A", "É1a"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(preview_extension(r.name), r.extension) << r.name;
+}
+
 TEST(PreviewType, SizeLimitByExtension) {
   const struct {
     const char* name;
@@ -20,11 +43,34 @@
       {"clip.mp4", kVideoPreviewLimit}, {"CLIP.MOV", kVideoPreviewLimit}, {"a.b.m4v", kVideoPreviewLimit},
       {".mov", kVideoPreviewLimit},     {"clip.mov.bak", kPreviewLimit},  {"mov", kPreviewLimit},
       {"clip.", kPreviewLimit},         {"", kPreviewLimit},              {"photo.jpg", kPreviewLimit},
-      {"clip.mp4v", kPreviewLimit},
+      {"clip.mp4v", kPreviewLimit},     {"clip.mp4.", kPreviewLimit},     {"Photo.JPEG", kPreviewLimit},
   };
   for (const auto& r : rows) EXPECT_EQ(preview_file_size_limit(r.name), r.limit) << r.name;
   EXPECT_EQ(kPreviewLimit, 8u * 1024 * 1024);
   EXPECT_EQ(kVideoPreviewLimit, 32u * 1024 * 1024);
+}
+
+// Only the scaled picture of a JPEG photo is sent, so the photo itself may be
+// read up to the larger limit; other names keep the limit they have unscaled.
+TEST(PreviewType, ScaledSizeLimitByExtension) {
+  for (const char* name : {"photo.jpg", "photo.jpeg", "photo.jpe", "photo.jfif", "PHOTO.JPG", "a.b.jpeg", ".jpg"}) {
+    EXPECT_EQ(scaled_preview_size_limit(name), kVideoPreviewLimit) << name;
+    EXPECT_EQ(preview_file_size_limit(name), kPreviewLimit) << name;
+  }
+  const char* const others[] = {
+      "clip.mp4",
+      "CLIP.MOV",
+      "a.b.m4v",
+      "photo.png",
+      "photo.jpg.bak",
+      "photo.jpg.",
+      "photo.jpgx",
+      "jpg",
+      "",
+  };
+  for (const char* name : others) {
+    EXPECT_EQ(scaled_preview_size_limit(name), preview_file_size_limit(name)) << name;
+  }
 }
 
 TEST(PreviewType, SniffTable) {
@@ -60,6 +106,10 @@
       {"json", "{\"a\":1}"s, "t.json", "text/plain"},
       {"text under ini", utf8, "notes.ini", nullptr},
       {"text without extension", utf8, "notes", nullptr},
+      {"text, nothing before the dot", utf8, ".txt", "text/plain"},
+      {"text, several dots", utf8, "a.b.txt", "text/plain"},
+      {"text extension not the last", utf8, "notes.txt.bak", nullptr},
+      {"text extension, trailing dot", utf8, "notes.txt.", nullptr},
       {"empty read as text", ""s, "gone.txt", "text/plain"},
       {"empty read", ""s, "gone.jpg", nullptr},
       {"utf-16 text", "t\0e\0x\0t\0"s, "wide.txt", nullptr},
@@ -69,6 +119,9 @@
       {"html", "<html><script>alert(1)</script></html>"s, "page.html", nullptr},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"s, "d.svg", nullptr},
       {"xml", "<?xml version='1.0'?><a/>"s, "d.xml", nullptr},
+      {"html, upper-case extension", "<html></html>"s, "PAGE.HTML", nullptr},
+      {"html, text extension not the last", "<html></html>"s, "page.txt.html", nullptr},
+      {"svg, text extension not the last", "<svg/>"s, "d.md.svg", nullptr},
       {"html under a text name", "<html></html>"s, "page.txt", "text/plain"},
       // The signature wins over the name.
       {"jpeg named txt", "\xFF\xD8\xFF"s, "x.txt", "image/jpeg"},
